The trash-cli check covers a single outcome: with a data home set, everything that was trashed is emptied and the listing ends up bare. Emptying may also rightly leave things behind, namely items trashed after it was asked for and an item that cannot be removed entirely. We want trash-cli to confirm that those are still listed, that nothing else is, and that a later emptying clears them. We also want the check to cover a user with no XDG_DATA_HOME, where the tools and the engine must agree on the trash under HOME. Otherwise a disagreement with desktop tools could pass unnoticed.

The header comment says what this oracle is for: trash-cli trashes things, and its listing must show them before emptying and nothing after. That is the simplest outcome of `EmptyCans`, but the engine's contract has others. An entry whose .trashinfo changed after `started` stays and is counted in `newerEntries`, and an entry that cannot be removed entirely stays with its .trashinfo and is counted in `failedEntries`. In both cases the user should still see the item in a desktop tool, and an independent listing is the right way to check that.

The existing case ends with `removedEntries` at 6, `failedEntries` at 0 and a bare listing. If the engine dropped the .trashinfo of an item it had failed to delete, this case would not notice, because nothing fails in it. The same goes for an engine that ignored `started`, since the existing call does not pass it. These are the faults trash-cli can judge well, because it reads the can with its own code and knows nothing of our report.

The second gap is the location. `Environment` documents an empty `xdgDataHome` as meaning home plus "/.local/share". `Run` always writes the variable into the command, so with an empty `xdgDataHome` the shell would get `XDG_DATA_HOME='' trash-put note.txt`. The tool then sees a variable that is set but empty, which need not mean the same to it as an absent one. The present helper therefore cannot express a user without that variable, and any test of the default location would rest on how the tool reads an empty string.

I let `Run` choose the assignment from `env_`. With a data home the command keeps its form: HOME, then XDG_DATA_HOME, then the tool. With an empty one it becomes `HOME='...' env -u XDG_DATA_HOME trash-put note.txt`, so the tool inherits HOME and finds no data home at all. Leaving the assignment out would not be enough, because a developer's session may export XDG_DATA_HOME and the tool would then work on that person's real trash. Taking the variable out explicitly keeps the command inside the scratch home.

A second fixture, or a flag passed to `Run`, would also work. But `env_` already carries the convention that empty means not set, and the engine reads the same field. Deriving both sides from one value keeps them from drifting apart, and a test only has to clear `env_.xdgDataHome`. For that test I expect the single can to be `home/.local/share/Trash` under the scratch directory, one removed entry, and an empty listing afterwards.

Each new test needs the same step as the existing one: find the cans, insist on exactly one, and insist on its path. These are fatal checks for a good reason, since nothing should be emptied if an unexpected can turns up. I move them into a fixture helper that returns void and fills a vector, because gtest's fatal assertions need a void function. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps both of its checks this way, still against `data/Trash`.

For the items that are too new, the test trashes `late.txt` and `folder`, then calls `EmptyCans` with `started` set to the current time minus 3600 seconds. Both .trashinfo files are from this moment, so both are about an hour newer than the request. The report must say 0 removed, 0 failed and 2 newer, and trash-list must still show `folder` and `late.txt`. Without the third argument, `started` is 0, which means the time of the call, and the same can gives 2 removed and 0 newer.

The hour is deliberate. I could take the time just before running trash-put and pass that, which looks more natural, but a time in whole seconds can easily equal the second in which the .trashinfo is written. The test would then depend on where in the second it starts. A wide margin takes that away without a sleep, and it still exercises the comparison with `started`.

For an item that cannot be removed I considered a read-only directory. That does not stop root, and it is not certain that the engine would leave the permissions as they are. The immutable flag is firmer, and `SetImmutable` already reports when the process or file system cannot set it. The test trashes `folder`, holding `stuck`, together with `loose.txt`, and sets the flag on `stuck` inside `files/folder`. Where that returns false it skips, because the situation cannot be produced there.

The expected result is one removed entry, `loose.txt`, and one failed entry, `folder`, with trash-list showing only `folder`. The flag has to come off directly after `EmptyCans`, before any check that might end the test, or the scratch directory could probably not be cleaned up. Clearing it is itself asserted. A second emptying then removes `folder` and leaves the listing bare, which shows that the entry left behind was still a whole entry that could be dealt with later. I do not pin the exact `firstFailedPath`, only print it when a count is wrong, since the deepest known path is a finer promise than this oracle needs.

The existing case can also say a little more. All six entries are removed, so `newerEntries` and `keptInfoFiles` should both be 0. With those two checks the report is held to the claim that nothing was left for any reason, which is the counterpart of the new cases.

The header comment has to change with this, because "nothing after" is no longer what every case expects. I word it as the listing showing exactly what emptying had to leave. `std::time` calls for `<ctime>`, which I include directly instead of relying on the engine's header for it. The expectations on the engine follow from its documented contract, so no engine code should need to change.

@@ -1,11 +1,13 @@
 // trash-cli as an independent judge: it puts things in a scratch home trash the way desktop tools do,
-// and its listing must show them before emptying and nothing after.
+// and its listing must show them before emptying and afterwards exactly what emptying had to leave:
+// nothing, unless an item was trashed after the request or could not be removed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/freedesktop/trash/trash_engine.h"
 #include "tests/freedesktop/trash/scratch.h"
@@ -40,11 +42,15 @@
 
     std::string Run(const std::string& tool, const std::string& arguments) {
         int status = 0;
+        // An empty xdgDataHome means "not set", so the variable is then taken out of the command's
+        // environment: passed empty, or inherited from the session, it could name another can.
+        std::string dataHome =
+            env_.xdgDataHome.empty() ? "env -u XDG_DATA_HOME " : "XDG_DATA_HOME='" + env_.xdgDataHome + "' ";
         // The cd lets tests name items relative to work/, and the variables hold for this one
         // command only. Errors are folded into the output so that a failing tool's message shows
         // up in the assertion.
-        std::string output = RunCommand("cd '" + (scratch_ / "work") + "' && HOME='" + env_.home + "' XDG_DATA_HOME='" +
-                                            env_.xdgDataHome + "' " + tool + " " + arguments + " 2>&1",
+        std::string output = RunCommand("cd '" + (scratch_ / "work") + "' && HOME='" + env_.home + "' " + dataHome +
+                                            tool + " " + arguments + " 2>&1",
                                         &status);
         EXPECT_EQ(status, 0) << tool << " " << arguments << ":\n" << output;
         return output;
@@ -71,6 +77,13 @@
         return items;
     }
 
+    // Finds the cans and insists that the one at path is the only one, so that nothing else is emptied.
+    void FindHomeCan(const std::string& path, std::vector<trash::Can>* cans) {
+        *cans = trash::FindCans(env_, nullptr);
+        ASSERT_EQ(cans->size(), 1u);
+        ASSERT_EQ(cans->front().path, path);
+    }
+
     ScratchDir scratch_;
     trash::Environment env_;
 };
@@ -91,20 +104,77 @@
     // before the letters.
     ASSERT_EQ(ListedScratchItems(), (std::vector<std::string>{"-dash", "folder", "link", "note.txt", "twin", "twin"}));
 
-    std::vector<trash::Can> cans = trash::FindCans(env_, nullptr);
-    ASSERT_EQ(cans.size(), 1u);
-    ASSERT_EQ(cans[0].path, scratch_ / "data/Trash");
+    std::vector<trash::Can> cans;
+    ASSERT_NO_FATAL_FAILURE(FindHomeCan(scratch_ / "data/Trash", &cans));
     trash::Report report = trash::EmptyCans(cans, nullptr);
 
     // Five items from the first call and the second twin make six; folder counts once, however
     // much it holds.
     EXPECT_EQ(report.removedEntries, 6u);
     EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
+    EXPECT_EQ(report.newerEntries, 0u);
+    EXPECT_EQ(report.keptInfoFiles, 0u);
     EXPECT_EQ(ListedScratchItems(), std::vector<std::string>{});
     // The trashed link pointed here, so this shows that emptying removed the link and not its
     // target.
     EXPECT_EQ(ReadFile("/etc/hostname").empty(), false);
 }
 
+TEST_F(TrashCliOracle, WithoutADataHomeBothUseTheCanUnderHome) {
+    env_.xdgDataHome.clear();
+    WriteFile(scratch_ / "work/note.txt");
+    Run("trash-put", "note.txt");
+    ASSERT_EQ(ListedScratchItems(), std::vector<std::string>{"note.txt"});
+
+    std::vector<trash::Can> cans;
+    ASSERT_NO_FATAL_FAILURE(FindHomeCan(scratch_ / "home/.local/share/Trash", &cans));
+    EXPECT_EQ(trash::EmptyCans(cans, nullptr).removedEntries, 1u);
+    EXPECT_EQ(ListedScratchItems(), std::vector<std::string>{});
+}
+
+TEST_F(TrashCliOracle, WhatWasTrashedAfterTheRequestStaysListed) {
+    WriteFile(scratch_ / "work/late.txt");
+    MakeDirs(scratch_ / "work/folder");
+    Run("trash-put", "late.txt folder");
+    std::vector<trash::Can> cans;
+    ASSERT_NO_FATAL_FAILURE(FindHomeCan(scratch_ / "data/Trash", &cans));
+
+    // A whole hour, so that the result does not hang on the second in which the items were trashed.
+    trash::Report report = trash::EmptyCans(cans, nullptr, std::time(nullptr) - 3600);
+    EXPECT_EQ(report.removedEntries, 0u);
+    EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
+    EXPECT_EQ(report.newerEntries, 2u);
+    EXPECT_EQ(ListedScratchItems(), (std::vector<std::string>{"folder", "late.txt"}));
+
+    // Asked for now, the emptying covers both.
+    report = trash::EmptyCans(cans, nullptr);
+    EXPECT_EQ(report.removedEntries, 2u);
+    EXPECT_EQ(report.newerEntries, 0u);
+    EXPECT_EQ(ListedScratchItems(), std::vector<std::string>{});
+}
+
+TEST_F(TrashCliOracle, WhatCannotBeRemovedStaysListedUntilItCan) {
+    MakeDirs(scratch_ / "work/folder");
+    WriteFile(scratch_ / "work/folder/stuck");
+    WriteFile(scratch_ / "work/loose.txt");
+    Run("trash-put", "folder loose.txt");
+    std::vector<trash::Can> cans;
+    ASSERT_NO_FATAL_FAILURE(FindHomeCan(scratch_ / "data/Trash", &cans));
+    std::string stuck = scratch_ / "data/Trash/files/folder/stuck";
+    if (!SetImmutable(stuck, true)) GTEST_SKIP() << "cannot set the immutable flag here";
+
+    trash::Report report = trash::EmptyCans(cans, nullptr);
+    // Cleared before any other check, so that a failing one does not leave the scratch directory behind.
+    ASSERT_TRUE(SetImmutable(stuck, false));
+    EXPECT_EQ(report.removedEntries, 1u);
+    EXPECT_EQ(report.failedEntries, 1u) << report.firstFailedPath;
+    EXPECT_EQ(ListedScratchItems(), std::vector<std::string>{"folder"});
+
+    report = trash::EmptyCans(cans, nullptr);
+    EXPECT_EQ(report.removedEntries, 1u);
+    EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
+    EXPECT_EQ(ListedScratchItems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace trash_test
